ReadElfExports and ReadElfSections each work out the ELF section table for themselves. The check for a 64-bit little-endian image, the position, entry size and count of the headers, and the arithmetic that finds one header are written out twice. The header fields are then picked by bare offsets such as 16, 24 and 40 throughout both functions, so a slip in one is easy to make and hard to see. Describe the ELF section table in one place and have both functions use it. The exports and sections returned for any image must stay exactly as they are.

ReadElfExports and ReadElfSections open in the same way. Both test bytes 4 and 5 for class 2 and data 1, and both return an empty vector otherwise. Both then read sectionTable from 0x28, sectionSize from 0x3A and sectionCount from 0x3C, and both define an identical section lambda that multiplies the entry size by an index. If one copy of that preamble were corrected and the other forgotten, the two functions would disagree about the same image.

The second half of the awkwardness is in how the fields are read. After section(s) gives a header's position, each use adds a raw number: 4 for the type, 16 for the address, 24 for the file offset, 32 for the size and 40 for the link. The number 24 is also the size of a symbol entry in ReadElfExports, so the same literal means two different things a few lines apart. The line that computes strings is the worst case, because it nests one header read inside another.

I want a small class, ElfSectionTable, that is built from the Reader and answers questions about a section by index. Its constructor holds the image check and the three reads from the ELF header, and a private Header function holds the index arithmetic. Type, Address, Offset, Size and Link each contain one field offset. The two functions then say which field they want, and the layout is stated once.

The obvious alternative is to read the whole table into a vector of structs up front. I decide against it because of indices that come from the file. The link of the symbol section and the index at 0x3E are both used today without being compared with sectionCount. With a vector I would have to add a bounds check or index past its end, and a check would change what a damaged image yields. Computing the header position on demand keeps the present arithmetic for any index.

A smaller alternative is a free function that returns only the header position. That would remove the lambda, but the image check and the bare field offsets would stay in both callers. Named constants for the offsets would explain the numbers, yet each read would still need the section arithmetic and the right integer width spelled out beside it. The accessors fix the width together with the offset, which matters because the type and link are 32-bit while the address, offset and size are 64-bit.

The image check needs some care, since a constructor cannot return an empty vector on behalf of its caller. I let the count stay 0 when the class or data byte is wrong. Both functions do their work in a loop bounded by the count and return the vector they declared before it, so a count of 0 gives the same empty result as the early return. As an example, an image whose byte 4 is 1 leaves through the early return today. With ElfSectionTable it produces Count() equal to 0, no iteration, and again an empty vector.

The section names belong to the table as well. ReadElfSections currently reads the index at 0x3E, takes that section's file offset as names, and adds the first word of each header to it. I move this into the constructor and a Name function. The constructor has to set the table position and entry size before it calls Offset for the names section, because Offset depends on both. ReadElfExports does not need the names, so it pays for one extra lookup that it ignores, which is negligible here.

For a symbol's file offset, take the values already given in the comment: value 0x2040, in a section at address 0x2000 with file offset 0x1000. The present expression computes 0x2040 - 0x2000 + 0x1000, which is 0x1040. The new expression is value - table.Address(home) + table.Offset(home), with the same operands in the same order and in the same unsigned 64-bit arithmetic, so it also gives 0x1040. A section of type kNoBits still skips the assignment and leaves the offset empty.

An index beyond the count is the other case worth working through. Suppose the table starts at 0x3000, the entry size is 64, there are 5 sections, and the index at 0x3E is 9. Today section(9) is 0x3240, and the names offset is read from 0x3258. Header(9) is also 0x3240, and Offset adds the same 24, so the read lands on 0x3258 again. I keep the index parameter as uint32_t, as in the lambda, so that a link value is not narrowed on its way in.

The filter on symbols keeps its meaning. A symbol is skipped when home is 0, when home is at or beyond the number of sections, or when binding is neither 1 nor 2. Only the source of the count changes, from the local sectionCount to table.Count(). The comment above that condition mentions sectionCount by name, so I reword it to speak of the section count. The constants kDynamicSymbols and kNoBits remain in ReadElfExports, because only that function decides anything by section type.

ElfSectionTable keeps a reference to the Reader instead of a copy, in the same way that Reader refers to its bytes. That is safe here because both functions receive the Reader as a parameter and the table is a local variable that does not outlive the call. The class stands next to Reader, ahead of both users. No declaration that other files use changes, so the launcher end-to-end test, which calls ReadImageExports and ReadImageSections, keeps compiling as it is.

A test for this should pin the results and leave the class itself alone. A hand-built 64-bit little-endian image with one dynamic symbol section, its string table, a data section and a NOBITS section would cover most of it. It should expect the 0x1040 offset for the example symbol, an empty offset for a symbol in the NOBITS section, and the section names, offsets and sizes in table order. The same image with byte 4 set to 1 should give two empty vectors.

@@ -47,6 +47,43 @@
 
 private:
     const std::string& m_Bytes;
+};
+
+// The section table of a 64-bit little-endian ELF image, its fields read by section index; any
+// other ELF image counts no sections. An index is not checked against the count.
+class ElfSectionTable
+{
+public:
+    explicit ElfSectionTable(const Reader& file) : m_File(file)
+    {
+        // Only 64-bit little-endian ELF (class 2, data 1) is read.
+        if (file.Read<uint8_t>(4) != 2 || file.Read<uint8_t>(5) != 1)
+            return;
+        m_Table = file.Read<uint64_t>(0x28);
+        m_HeaderSize = file.Read<uint16_t>(0x3A);
+        m_Count = file.Read<uint16_t>(0x3C);
+        // e_shstrndx at 0x3E picks the section holding the names.
+        m_Names = Offset(file.Read<uint16_t>(0x3E));
+    }
+
+    uint16_t Count() const { return m_Count; }
+
+    // Each header's first word is its name's offset among the names.
+    std::string Name(uint32_t index) const { return m_File.String(m_Names + m_File.Read<uint32_t>(Header(index))); }
+    uint32_t Type(uint32_t index) const { return m_File.Read<uint32_t>(Header(index) + 4); }
+    uint64_t Address(uint32_t index) const { return m_File.Read<uint64_t>(Header(index) + 16); }
+    uint64_t Offset(uint32_t index) const { return m_File.Read<uint64_t>(Header(index) + 24); }
+    uint64_t Size(uint32_t index) const { return m_File.Read<uint64_t>(Header(index) + 32); }
+    uint32_t Link(uint32_t index) const { return m_File.Read<uint32_t>(Header(index) + 40); }
+
+private:
+    uint64_t Header(uint32_t index) const { return m_Table + uint64_t{m_HeaderSize} * index; }
+
+    const Reader& m_File;
+    uint64_t m_Table = 0;
+    uint64_t m_Names = 0;
+    uint16_t m_HeaderSize = 0;
+    uint16_t m_Count = 0;
 };
 
 // Where a 64-bit PE image's file header lies (its "PE\0\0"); 0 for any other file.
@@ -117,42 +154,35 @@
 std::vector<ImageExport> ReadElfExports(const Reader& file)
 {
     constexpr uint32_t kDynamicSymbols = 11, kNoBits = 8;
-    // Only 64-bit little-endian ELF (class 2, data 1) is read.
-    if (file.Read<uint8_t>(4) != 2 || file.Read<uint8_t>(5) != 1)
-        return {};
-    const uint64_t sectionTable = file.Read<uint64_t>(0x28);
-    const uint16_t sectionSize = file.Read<uint16_t>(0x3A);
-    const uint16_t sectionCount = file.Read<uint16_t>(0x3C);
-    auto section = [&](uint32_t index) { return sectionTable + uint64_t{sectionSize} * index; };
+    const ElfSectionTable table(file);
 
     std::vector<ImageExport> exports;
-    for (uint16_t s = 0; s < sectionCount; ++s)
-    {
-        if (file.Read<uint32_t>(section(s) + 4) != kDynamicSymbols)
+    for (uint16_t s = 0; s < table.Count(); ++s)
+    {
+        if (table.Type(s) != kDynamicSymbols)
             continue;
-        const uint64_t symbols = file.Read<uint64_t>(section(s) + 24);
-        const uint64_t symbolsSize = file.Read<uint64_t>(section(s) + 32);
+        const uint64_t symbols = table.Offset(s);
+        const uint64_t symbolsSize = table.Size(s);
         // The symbol section's sh_link names its string table; the strings start at that section's
         // sh_offset.
-        const uint64_t strings = file.Read<uint64_t>(section(file.Read<uint32_t>(section(s) + 40)) + 24);
+        const uint64_t strings = table.Offset(table.Link(s));
         // Entries are 24 bytes; the first is the reserved null symbol, so the walk starts at the
         // second.
         for (uint64_t at = symbols + 24; at + 24 <= symbols + symbolsSize; at += 24)
         {
             const uint8_t binding = file.Read<uint8_t>(at + 4) >> 4;
             const uint16_t home = file.Read<uint16_t>(at + 6);
-            // Skips undefined symbols (section 0), special indices at or beyond sectionCount, and
-            // bindings other than global (1) and weak (2).
-            if (home == 0 || home >= sectionCount || (binding != 1 && binding != 2))
+            // Skips undefined symbols (section 0), special indices at or beyond the section count,
+            // and bindings other than global (1) and weak (2).
+            if (home == 0 || home >= table.Count() || (binding != 1 && binding != 2))
                 continue;
             const uint64_t value = file.Read<uint64_t>(at + 8);
             std::optional<uint64_t> offset;
             // value - sh_addr + sh_offset turns an address into a file offset; NOBITS sections
             // have no file bytes and keep an empty offset. Value 0x2040 in a section at address
             // 0x2000 and offset 0x1000 gives 0x1040.
-            if (file.Read<uint32_t>(section(home) + 4) != kNoBits)
-                offset =
-                    value - file.Read<uint64_t>(section(home) + 16) + file.Read<uint64_t>(section(home) + 24);
+            if (table.Type(home) != kNoBits)
+                offset = value - table.Address(home) + table.Offset(home);
             exports.push_back({file.String(strings + file.Read<uint32_t>(at)), offset});
         }
     }
@@ -188,19 +218,10 @@
 
 std::vector<ImageSection> ReadElfSections(const Reader& file)
 {
-    if (file.Read<uint8_t>(4) != 2 || file.Read<uint8_t>(5) != 1)
-        return {};
-    const uint64_t sectionTable = file.Read<uint64_t>(0x28);
-    const uint16_t sectionSize = file.Read<uint16_t>(0x3A);
-    const uint16_t sectionCount = file.Read<uint16_t>(0x3C);
-    auto section = [&](uint32_t index) { return sectionTable + uint64_t{sectionSize} * index; };
-    // e_shstrndx at 0x3E picks the section holding the names; each header's first word is its name
-    // offset.
-    const uint64_t names = file.Read<uint64_t>(section(file.Read<uint16_t>(0x3E)) + 24);
+    const ElfSectionTable table(file);
     std::vector<ImageSection> sections;
-    for (uint16_t s = 0; s < sectionCount; ++s)
-        sections.push_back({file.String(names + file.Read<uint32_t>(section(s))),
-                            file.Read<uint64_t>(section(s) + 24), file.Read<uint64_t>(section(s) + 32)});
+    for (uint16_t s = 0; s < table.Count(); ++s)
+        sections.push_back({table.Name(s), table.Offset(s), table.Size(s)});
     return sections;
 }
 
